When reading a report template breaks off partway, for example on a failing disk or a dropped network share, the file is still reported as read successfully. If nothing arrived before the failure, the template passes for an empty one, and a later save could replace the real form with a blank page. A failed read should be refused with a log line and hand back no data.

The loop in readFile asks for chunks until it has one byte more than maxFileSize or until file.read gives an empty QByteArray. An empty part means two different things, though: the end of the file, or a read that failed. The present code says so in its own comment and takes the same break for both. After that, only the size is tested, and a failed read passes that test easily, so the caller is told that the whole template is in data.

How much this hurts depends on when the failure comes. Take a 3 MB template whose very first read fails: data stays empty and readFile returns true. ReportFile::load is documented to turn an empty file into a page without fields, so the user sees a blank form, and the next save can put it over a template that was intact. If the first chunk arrives and the second read fails, data holds 1048576 bytes and the result is again true. The JSON parser probably rejects such a piece, but the log then blames the content of the file instead of the disk. With the new check, both cases log "Couldn't read report template" with the file name and errorString, clear data and return false.

I want the check inside the part.isEmpty() branch, because that is where the ambiguity arises and where file.error() describes the read that has just come back empty. Testing the error once after the loop would also work, but it would mix with the overlong case, which leaves the loop with a non-empty part and has its own message. Comparing data.size() with file.size() is a worse signal, since a file may legitimately change its length while it is being read. Guarding in load alone is not enough either, because the engine calls readFile directly and branches on its result, so the answer has to be right here.

A file that really is empty must keep working: its first read gives an empty part with QFile::NoError, the loop breaks as before and the result is true with empty data. A read that delivers some bytes before it fails should return those bytes first. The loop then asks again, and it either continues from that position or gets an empty part with the error set. Since data may already hold earlier chunks at that point, it has to be cleared, which keeps the promise that a false return leaves data empty. The comment above the function names the places where data is cleared, so it has to mention the failed read too.

A test should pin down that an empty file still gives true, and that a failing read gives false with data empty even when data held something before the call. A read error is hard to provoke portably. On Linux, /proc/self/mem probably serves, because it counts as a regular file and opens, but reading at offset 0 fails. Through load, the same path should return false and leave the page's fields in place.

@@ -25,7 +25,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
-// Every false return leaves data empty: it is cleared here, and again after an overlong read.
+// Every false return leaves data empty: it is cleared here, and again after a failed or an
+// overlong read. Empty data together with true therefore means that the file itself is empty.
 bool ReportFile::readFile(const QString& fileName, QByteArray& data)
 {
     data.clear();
@@ -59,9 +60,17 @@
     // bytes, the loop asks for 1 byte, and receiving it makes the check below refuse the file.
     while (data.size() <= maxFileSize) {
         const QByteArray part = file.read(qMin(chunk, maxFileSize + 1 - data.size()));
-        // An empty read ends the loop, whether at end of file or on a read error.
-        if (part.isEmpty())
+        if (part.isEmpty()) {
+            // The end of the file and a read error both give an empty part; only the file's error
+            // state tells them apart. What came before an error is a piece of the template, or
+            // nothing at all, which would pass for an empty template: it is dropped.
+            if (file.error() != QFile::NoError) {
+                qWarning() << "Couldn't read report template" << fileName << file.errorString();
+                data.clear();
+                return false;
+            }
             break;
+        }
         data += part;
     }
     if (data.size() > maxFileSize) {
